A call message can carry either named arguments or a raw bytes payload, but `decode_call_message` does not hold pages to that. When `args` stands next to `"bytes": true`, the arguments are silently dropped and the command runs without them. When `args` is an array, a number, a string or null and there is no `binary`, it reaches the service as it is, although services expect an object. Both kinds of message should be refused with the usual "invalid call message" failure, so the mistake surfaces at the call. Leaving `args` out must keep working.

`decode_call_message` parses the first line as JSON, collects the lines after it, and then works out which kind of call it has from the members `bytes`, `args` and `binary`. The header documents three forms: named arguments in an object, the same with some members carried as base64 lines, and a single bytes payload instead of arguments. The present conditions enforce most of this, but they say too little about `args`.

The first gap is in the bytes branch. It requires `bytes` to be exactly true, `binary` to be absent and `lines.size()` to be 1, and then it decodes the payload and returns. `args` is only looked up after that return, so a message with both `args` and `bytes` decodes successfully and loses its arguments. The caller gets an `IpcCall` that looks complete, and nothing tells the page that half of its message was ignored.

The second gap is in the branch for named arguments. Whatever `args` holds is moved into `call.args` with no look at its type. The only type check, `call.args.is_object()`, stands in the condition that guards `binary`, and a message without `binary` returns before reaching it. The same wrong `args` is therefore refused when `binary` is present and accepted when it is not, which is hard to defend as intended behaviour.

Take `{"cmd":"print_raw","args":{"printerName":"POS-80"},"bytes":true}` followed by the line `AAEC`. Today this gives a call whose `bytes` are 0, 1 and 2 and whose `args` is the empty object that `IpcCall` starts with, so `printerName` is gone. With the stricter rule, the message gives the failure "invalid call message". The same message without `args` still decodes to those three bytes.

For the second gap, take `{"cmd":"list_printers","args":[9600]}` on a single line. Today it succeeds and `call.args` is an array. A service that reads its members with the JSON library's `value()` gets a `type_error` exception from that, far away from the malformed message. In future the message is refused during decoding. `{"cmd":"list_printers"}` still succeeds, because an absent `args` leaves the default empty object in place.

I could patch each gap where it occurs, with one more term in the bytes condition and an `is_object()` test beside the move. That would work, but the rules about which members may stand together would then be spread over three conditions in the middle of the decoding, and that spread is how the type check came to cover only one path. I prefer a single predicate, `is_call_form`, which takes the parsed message and the number of lines after it and answers whether together they make one of the three forms. `decode_call_message` asks it once, before it builds the call.

With the form settled up front, the rest of the function can rely on it. In the bytes branch there is exactly one line, so `lines.front()` is safe. Past that branch, `call.args` is always an object, either the default one or the one the page sent, and `binary`, when present, is an array with as many entries as there are lines. The old conditions for those facts can go, since the predicate already covers them. The checks on each `binary` key stay in the loop, because whether a key is free depends on the members that earlier keys have put into `args`.

Null needs a deliberate decision. I could treat `"args": null` as if the member were absent, but the documented form is an object, and null together with `binary` is already refused today. Accepting null would therefore widen the format in one case, while refusing it gives one plain rule: `args`, when present, is an object. The cost is that a page which writes null for a command without arguments now gets a failure. The bridge's own script probably leaves the member out or sends an object, but that still has to be checked.

An empty object next to `bytes` is refused as well. It loses no data, but the header describes the payload as standing instead of arguments, and a rule that depended on whether the object is empty would be harder to state. Other members that the decoder does not know remain ignored, because the predicate looks only at `args`, `bytes` and `binary`. Messages that were refused for their form before are still refused, and with the same text, since every malformed case goes through `invalid()`.

One comment also needs correcting. It says that the binary members go into an args object that must already exist, yet a message with `binary` and no `args` decodes today, because `IpcCall` provides an empty object. That case keeps working, and the comment should describe it correctly. The comment at the top of the file is the right place to say that a call passes either an object of arguments or a payload. The shell reaches this decoder through `decode_bridge_message`, which passes on the text after its own leading line, so calls from pages follow the same rule.

Tests should pin down both refusals: `args` next to `"bytes": true`, with a filled and with an empty object, and `args` as an array, a number, a string and null without `binary`. They should also hold the neighbouring cases that must go on decoding: a payload without `args`, a call with neither `args` nor `binary`, and a `binary` member that arrives without `args` and ends up in an object of its own. Those three guard against the predicate being stricter than I intend.

@@ -3,6 +3,9 @@
  * and the base64 lines after it, and decode_bridge_message strips a leading "top|frame <origin>"
  * line before passing the rest on. encode_answer and take_answer turn a service's Json answer back
  * into text, and an answer already held as bytes passes through unchanged.
+ *
+ * A call passes either an object of named arguments or one bytes payload. A message that mixes the
+ * two, or whose "args" is not an object, is refused rather than handed on in part.
  */
 #include "shell/call_message.h"
 
@@ -33,6 +36,33 @@
   }
 }
 
+// Whether the members of `message`, with `line_count` lines after the JSON line, make one of the
+// three forms a call can take (see call_message.h). Members other than "args", "bytes" and "binary"
+// are not looked at. The keys that "binary" lists are checked as their lines are decoded, since
+// whether a key is free depends on the ones before it.
+bool is_call_form(const Json& message, std::size_t line_count) {
+  const auto args = message.find("args");
+  const auto bytes = message.find("bytes");
+  const auto binary = message.find("binary");
+  const bool has_args = args != message.end();
+  const bool has_binary = binary != message.end();
+
+  if (bytes != message.end()) {
+    // The payload stands instead of the arguments. Accepting "args" here would mean dropping them
+    // without a word to the page.
+    if (has_args || has_binary) return false;
+    return bytes->is_boolean() && bytes->get<bool>() && line_count == 1;
+  }
+
+  // Services read their arguments by name, so an array, a plain value or null is no use to them.
+  // Leaving "args" out is fine and means no arguments.
+  if (has_args && !args->is_object()) return false;
+
+  // Only "binary" accounts for lines after the JSON, one for each of its keys.
+  if (!has_binary) return line_count == 0;
+  return binary->is_array() && binary->size() == line_count;
+}
+
 }  // namespace
 
 Result<IpcCall> decode_call_message(std::string_view text) {
@@ -43,28 +73,25 @@
   auto cmd = message.find("cmd");
   if (cmd == message.end() || !cmd->is_string()) return invalid();
   const auto lines = lines_after_first(text);
+  // Settled before anything is decoded, so the steps below rely on the form and do not test it
+  // again.
+  if (!is_call_form(message, lines.size())) return invalid();
 
   IpcCall call;
   call.name = cmd->get<std::string>();
-  const auto bytes = message.find("bytes");
-  const auto binary = message.find("binary");
-  if (bytes != message.end()) {
-    // The bytes form needs "bytes" to be exactly true, no "binary", and exactly one line after the
-    // JSON.
-    if (!bytes->is_boolean() || !bytes->get<bool>() || binary != message.end() || lines.size() != 1) return invalid();
+  if (message.contains("bytes")) {
+    // The bytes form has exactly one line after the JSON, and call.args stays the empty object.
     auto payload = base64_decode(lines.front());
     if (!payload) return invalid();
     call.bytes = std::move(*payload);
     return call;
   }
+  // Without "args" the call keeps the empty object it starts with, so call.args is an object from
+  // here on either way.
   if (auto args = message.find("args"); args != message.end()) call.args = std::move(*args);
-  if (binary == message.end()) {
-    if (!lines.empty()) return invalid();
-    return call;
-  }
-  // Each "binary" key needs its own line, in order, and goes into an args object that must already
-  // exist.
-  if (!binary->is_array() || !call.args.is_object() || binary->size() != lines.size()) return invalid();
+  const auto binary = message.find("binary");
+  if (binary == message.end()) return call;
+  // Each "binary" key has its own line, in order, and its bytes become a member of call.args.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Json& key = (*binary)[i];
     // A key already in args, including one that an earlier "binary" entry added, fails. Base64
